The object selection dialog shows the whole hierarchy fully expanded, and scrolling is the only help it gives for finding a page or content group. On a large site that is slow. Users should be able to type part of a name above the tree and see just the matching rows, what lies below them, and the rows leading to them. Typing should also move the selection to a match that OK accepts, or clear it if there is none, so that OK does not take a hidden object. Emptying the text shows the whole tree again, and each newly prepared dialog starts unfiltered.

Today the dialog is a read-only description, the tree and two buttons. `initDialog` sets the root, calls `expandAll` and selects the preselected object if there is one. With a few dozen rows that is comfortable. With several hundred, the full expansion works against the user, because every content group of every page is a row to scroll past.

The natural place for help is a text input between the description and the tree. I create it between those two widgets in the constructor, so the default tab order, which follows creation order, also runs description, search, tree, buttons. I leave the initial focus alone, because moving it is a separate decision.

I weigh two behaviours: jumping to the next match, or hiding what does not match. Jumping leaves the long list as it is and needs extra controls for going forward and back. Hiding shows all candidates together, usually on one screen, and needs just the one input. `QTreeView` already has `setRowHidden`, so no proxy model is needed. A proxy would also sit between `ObjectTree` and its own model, and functions such as `objectAt` probably rely on indexes of that model.

The rule for a row has three parts. It stays if its label contains the text, ignoring case, if a row above it matched, or if some row below it stays. The second part matters because this dialog exists to pick pages and content groups. Someone who types a category's name wants the pages in it, and a lone category row would be useless, since `accept` refuses categories.

The root needs an exception. Everything lies below it, so a root whose name happens to contain the text would keep the entire tree and the filter would do nothing. The root row may therefore match for itself, but it does not pass the match on to the rows below. I compare the row's object with `rootObject()` instead of testing for a top-level row, so the rule does not depend on how the model arranges its top level.

The selection is the more delicate part. Hiding a row in a `QTreeView` does not deselect it, so a filter that only hides rows could leave an invisible page selected, and OK would return it. The category form also preselects the category being edited, and that category often stays in the filtered tree as the parent of a match. Leaving it selected would make Enter produce the report instead of a choice.

So while walking the rows I collect the hits: the objects that match, directly or through a row above, and that OK would take. If the tree's selected object is among them, it stays selected. Otherwise the first hit in tree order is selected through `selectObject`. The existing `selectionChanged` connection then records it, exactly as it does for a click. Since OK is the default button, typing a name and pressing Enter is enough when the first hit is the wanted one.

With no hits, the selection has to go. I call `clear()` on the selection model, which drops the current index as well as the selection, and then `setSelectedObject(nullptr)`. The second call is deliberate. `selectionChanged` may be emitted while the current index still stands, and a preselected object that the tree never showed would not cause that signal at all. After both calls `selectedObject` returns null, and OK reports as it does for any empty choice.

Take a root メニュー with a category 製品 holding the page 製品一覧, and a category 会社 holding the page 会社概要, which has a content group 沿革. At present all six rows are always there. With 沿革 typed, 製品 and 製品一覧 are hidden, and メニュー, 会社, 会社概要 and 沿革 remain. The only hit is 沿革, so it becomes the selection. The page 会社概要 stays visible only because it leads there, so it is not a hit.

With 製品 typed, the category matches and passes the match on, so 製品一覧 is the first hit and is selected, while the 会社 branch disappears. With メニュー typed, the root matches itself but passes nothing on. Assuming it is a hierarchy, as the callers pass, it is no link target, so the hits are empty and the selection is cleared. Spaces around the text are trimmed, so a pasted name with a trailing blank still matches.

Matches can lie inside a branch that the user has closed, so every row with something visible below it is opened while a text is set. I skip that for an empty text, because clearing the filter should not also open everything the user has closed. Emptying the text shows every row, since any label contains the empty string, and leaves the selection where it is. The view then scrolls to the current row, so the choice does not vanish in the longer list.

A dialog object can be run more than once, so `initDialog` has to drop an old search text. I do that after `setRoot` and before `expandAll`. The preselected identity has already been copied into `preselected` by then, and with an empty text the handler leaves the selection alone, so the preselection works as before. If there is no usable root, `initDialog` returns early and the search text stays, as the title and description do. I extend the comment there to say so. The class declaration stays as it is, so `initDialog` finds the input by its object name.

The condition for what OK takes is needed twice now: in `accept` and when collecting hits. If the two ever differed, the filter could select something that OK then refuses. I move the check into `isLinkTarget`, including the null case, and let `accept` use it. The classes accepted and the message text stay the same.

A test should type a content group's name and check that the group is `selectedObject`, that an unrelated category's row is hidden, and that accepting works. Other cases are a category name selecting its first page, a text without matches giving a null `selectedObject` and a refused OK, and a matching selected page staying selected while an earlier page also matches. Emptying the text should show all rows and keep the selection. A second `initDialog` after a search should start with an empty input, all rows shown and the preselection in place.

@@ -1,7 +1,11 @@
-// The object selection dialog.
+// The object selection dialog: a description, a search text that narrows the tree to matching
+// rows, the tree itself, OK and Cancel.
 #include "app/selectobjectdialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +15,45 @@
 #include "model/object.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK takes: a page or a content group. Null is neither.
+bool isLinkTarget(const velmo::Object *object)
+{
+    return object != nullptr && (object->typeCode == velmo::kClassPage ||
+                                 object->typeCode == velmo::kClassContentGroup);
+}
+
+// Shows, of the rows below parent, those whose label contains text, everything below such a row
+// and the rows that lead to one; hides the others. inherited: a row above has matched already.
+// The matching objects that OK would take are appended to hits in tree order. True when any row
+// below parent is shown.
+bool filterRows(ObjectTree &tree, const QModelIndex &parent, const QString &text, bool inherited,
+                QList<velmo::Object *> &hits)
+{
+    const QAbstractItemModel *model = tree.model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        velmo::Object *object = tree.objectAt(index);
+        const bool found = index.data().toString().contains(text, Qt::CaseInsensitive);
+        if ((found || inherited) && isLinkTarget(object))
+            hits.append(object);
+        // Everything lies below the root, so its own match must not keep the whole tree.
+        const bool passedOn = inherited || (found && object != tree.rootObject());
+        const bool shownBelow = filterRows(tree, index, text, passedOn, hits);
+        const bool shown = found || inherited || shownBelow;
+        tree.setRowHidden(row, parent, !shown);
+        // Without a text, branches the user closed stay closed.
+        if (shownBelow && !text.isEmpty())
+            tree.expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 SelectObjectDialog::SelectObjectDialog(velmo::Document &global, QWidget *parent)
     : QDialog(parent), m_global(global), m_caption(u"オブジェクトの選択"_s)
@@ -24,6 +67,12 @@
     m_descriptionEdit->setReadOnly(true);
     // The height of three text lines plus 12 pixels keeps the description short above the tree.
     m_descriptionEdit->setMaximumHeight(3 * fontMetrics().lineSpacing() + 12);
+
+    // Made before the tree, so that Tab goes from the search text to the rows it left.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(u"searchEdit"_s);
+    searchEdit->setPlaceholderText(u"名前で絞り込み"_s);
+    searchEdit->setClearButtonEnabled(true);
 
     m_tree = new ObjectTree(global, this);
     m_tree->setObjectName(u"objectTree"_s);
@@ -44,6 +93,7 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_descriptionEdit);
+    layout->addWidget(searchEdit);
     // Stretch factor 1 gives the tree all the extra height.
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
@@ -55,6 +105,23 @@
     // m_selectedId, so selectedObject follows the tree.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectObjectDialog::onSelectionChanged);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &input) {
+        const QString text = input.trimmed();
+        QList<velmo::Object *> hits;
+        filterRows(*m_tree, m_tree->rootIndex(), text, false, hits);
+        // OK must not take a row that the search has hidden: unless the selected object is a hit
+        // itself, the first hit is selected, or nothing. An empty text leaves the selection.
+        if (!text.isEmpty() && !hits.contains(m_tree->selectedObject())) {
+            if (hits.isEmpty()) {
+                m_tree->selectionModel()->clear();
+                // Also drops a preselected object that the tree never showed.
+                setSelectedObject(nullptr);
+            } else {
+                m_tree->selectObject(hits.first());
+            }
+        }
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
 }
 
 QString SelectObjectDialog::linkTargetCaption()
@@ -93,7 +160,7 @@
 {
     velmo::Object *root = m_root.get();
     // With no root, or a root the document no longer holds, nothing is set up: the title, the
-    // description and the tree stay as they were.
+    // description, the search text and the tree stay as they were.
     if (root == nullptr || !m_global.holds(root))
         return;
     setWindowTitle(m_caption);
@@ -102,6 +169,8 @@
     // The preselection is by identity; it may name an object other than the one passed in.
     const velmo::ObjectId preselected = m_selectedId;
     m_tree->setRoot(root);
+    // A search left from an earlier run must not hide rows, least of all the preselected one.
+    findChild<QLineEdit *>(u"searchEdit"_s)->clear();
     m_tree->expandAll();
     if (!preselected.isNull())
         m_tree->selectObject(root->findById(preselected));
@@ -122,10 +191,10 @@
 void SelectObjectDialog::accept()
 {
     const velmo::Object *chosen = selectedObject();
-    // Null covers both no selection and an object that has gone. Any other class, such as a site
-    // or category, fails the type check. After the report the dialog stays open.
-    if (chosen == nullptr ||
-        (chosen->typeCode != velmo::kClassPage && chosen->typeCode != velmo::kClassContentGroup)) {
+    // Null covers no selection, a search without a hit and an object that has gone. Any other
+    // class, such as a site or category, is no link target. After the report the dialog stays
+    // open.
+    if (!isLinkTarget(chosen)) {
         m_global.report(u"ページかコンテンツを選択して [OK] を押してください。"_s);
         return;
     }
